Comment lines inside the data blocks of a FrontISTR mesh break the read. A "!!" line ends a node, element or group block, so the rows after it are dropped silently. A "#" line is taken as data, and a comment that mentions !NODE can open a block.

Please let "!!" and "#" comments stand anywhere within a block, in the mesh or in an INPUT= file, and before a shell thickness. Group and surface part files should follow the inline rules, including for unnamed groups. Indented keywords should end any inline block, and a stop request should take effect at once in every block.

The reader has five loops for data lines. `node_data`, `element_header`, `group_block` and `surface_group` each walk the inline lines of their own block, and `read_part` walks a part file named after INPUT=. Each loop makes its own decision about what ends the block, what is skipped and when a stop request counts, and these decisions do not agree.

The comment problem follows from that. All four inline loops treat a line whose first character is "!" as the next keyword line and hand it back with `unread()`. In this format "!!" starts a comment, so a comment inside a block also ends the block. The dispatch in `run` then gets the remaining rows, finds no keyword in them and passes over them without a message.

Take a node block with the lines "1,0,0,0", "!! second row" and "2,1,0,0". Today `node_data` stores node 1, meets the comment and returns, and the row for node 2 reaches `run`, where it matches nothing. With `node_only` set, `finish_node_only` reports a count of 1 for a mesh that was empty before. The batch runner reads meshes in this mode, so it would get a count that is too small. With comments skipped, both rows are stored and the count is 2.

A "#" line fails differently. `run` skips it between blocks, but inside a block it goes to the line handlers as data. In an element block `element_line` passes it to `set_elemx`, which probably answers -1, and the whole mesh is then refused because of a field that is not a number. For a comment that is the wrong answer, and the user would look for a fault in the element table.

The dispatch has a weakness of its own. It looks for "!node" and "!element" anywhere in the compressed line, so "!! see !NODE below" opens a node block. I do not want to tighten that search to the start of the line, because it also accepts headers in forms I have no reason to reject. It is enough to drop comments before the search. In the heat-exchanger edition a line with "#" in its first column must still reach `exchanger_comment`, so that call stays inside the comment branch.

I could add a comment test to each of the five loops, but that would leave the duplication that let them drift apart. I prefer a small `Block` value that holds what the header line settled: the kind of data, the set, the node count, the solid mark and the sign of the group kind. A single loop, `read_lines`, then serves the mesh file and the part files, and `read_block` chooses between them. The members `group`, `block_nodes`, `block_solid` and `current_set` are no longer needed, because that state belongs to one block and can be passed along with it.

The single loop also corrects group part files. Inline members are stored with `kind < 0` as the last flag of `set_nsetx` or as the matching flag of `set_esetx`, while `read_part` always passes false. That flag probably marks a generated list given as ranges, so such a list is read as plain members when it stands in a part file. With the flag kept in `Block`, both sources are read the same way.

There is a worse case when the header yields no name. `kind` becomes 0 and the inline loop ignores the lines, but the part branch still calls `read_part` with `current_set`, which is the set of the last group line. If a group FIX is read first and an unnamed group header with INPUT= follows, the members of the second file are added to FIX. In the new code `Block::set` starts at 0 for each header and `group_line` returns when it is 0, so FIX keeps only its own members.

Some inline rules have to survive the merge. Group blocks skip lines that start with "**" as well as empty lines, and surface blocks skip any line that starts with "*". I keep these rules in the handlers for those kinds, and they now cover part files too. I do not extend them to nodes and elements, because the asterisk is not this format's comment mark and those lines should keep the treatment they have today.

One difference between the two sources is deliberate. `element_line` sets the type-number mark `a[3] = 2` only for an inline solid block with 8 nodes, and its comment says so. I leave that alone and derive the argument from whether the file being read is `mesh`. In the same way, a single "!" ends a block only in the mesh file. In a part file such a line still goes to the handler, since there is no dispatch to hand it back to.

The keyword test has to use one form of the line. Nodes and elements test the compressed line, while groups and surfaces test the raw one, so an indented keyword ends the first two but not the others. I use the compressed form everywhere. `compressx` presumably drops blanks, and the dispatch already searches its result, so an indented "!ELEMENT" after a group is then recognised. The comment test works on the raw line after leading blanks and tabs, so it does not depend on what `compressx` does with comment text.

Stop requests are uneven as well. The inline node and element loops look at `stop_flag`, but the group and surface loops and `read_part` do not, so a long part file runs to its end after the user asks to stop. The shared loop checks the flag straight after `tick`, which is where window messages are processed. The element loop does this today, whereas the node loop first stores the row in hand, so a stopped node block now ends one row earlier. I accept that for a single rule. A stopped `node_only` read still does not call `finish_node_only`, because `done` is set.

The thickness of a shell section needs the same care, since `section` takes the very next line whatever it is. If that line is "!! thickness" there is no comma, and the function returns without storing a value. If it is "# t, n", the part before the comma is no number and the mesh is refused. With `next_data` skipping comments, a following line "2.5, 1" gives 2.5 in both cases. Solid sections return before this point and do not change.

Tests should put both comment forms into node, element, group and surface blocks, once inline and once in a part file, and compare the tables with those of the same mesh without comments. Further cases should cover the `node_only` count with a comment in the node block, a comment that names a keyword, a comment before a shell thickness, an unnamed group with a part file after a named one, and a group header with a negative kind read from both sources. A stop raised from a queued event needs the line count in `tick` to reach 100, or 1000 in an element block, because `tick` processes messages only at that point of every 20000 lines. Decks without comments, indented keywords or group part files should give the same tables as before when the read is not stopped.

@@ -47,8 +47,17 @@
   return 1;
 }
 
-// What the lines of a part file are.
+// What the lines of a data block are.
 enum class Part { Nodes = 1, Elements, NodeGroup, ElementGroup, Surface };
+
+// A data block as its header line describes it; its lines stand inline or in a part file.
+struct Block {
+  Part kind = Part::Nodes;
+  std::int32_t set = 0;    // set of a group block, element group of an element block; 0 for none
+  std::int32_t nodes = 0;  // element block: node count of an element
+  bool solid = false;      // element block: the header's solid mark
+  bool generate = false;   // group block: define_nesett_fromb gave a negative kind
+};
 
 struct FrontRead {
   FrontRead(State& s, bool only) : st(s), m(s.model), node_only(only) {}
@@ -58,11 +67,6 @@
   std::unique_ptr<DeckFile> mesh;
   std::string error;  // first refusal, with file and line
   bool done = false;
-  bool node_open = false, element_open = false;
-  std::int32_t group = 0;            // element group of the open element block, 0 for none
-  std::int32_t block_nodes = 0;      // element node count of the open element block
-  bool block_solid = false;
-  std::int32_t current_set = 0;      // set of the last group line
   std::int32_t sections = 0;
   ElemLookup lookup;                 // built by the first element or surface group line
   std::int64_t face_pos = -1;        // entries of faceset_faces in use, -1 until found
@@ -88,7 +92,21 @@
     return false;
   }
 
-  // One data line further; the bar moves and window messages run every 20000 lines.
+  // A comment line: "!!" or "#" after any leading blanks.
+  static bool is_comment(std::string_view raw) {
+    const std::size_t p = raw.find_first_not_of(" \t");
+    if (p == std::string_view::npos) return false;
+    return raw[p] == '#' || raw.substr(p).starts_with("!!");
+  }
+
+  // The next line of `f` that is not a comment; false as `next` gives it.
+  bool next_data(DeckFile& f, std::string_view& raw) {
+    while (next(f, raw))
+      if (!is_comment(raw)) return true;
+    return false;
+  }
+
+  // One line of a data block further; the bar moves and window messages run every 20000 lines.
   void tick(std::int64_t update) {
     if (++progress > 200000) progress = 1;
     if (progress % 20000 == update) {
@@ -122,29 +140,23 @@
     if (!set_nodex(st, line, refusal)) refuse(f, refusal, refusal);
   }
 
-  // Stores an element line; false when the line is refused. `inline_block`: the type-number
-  // mark of an inline solid hexahedron block.
-  bool element_line(DeckFile& f, std::string_view line, bool inline_block) {
+  // Stores a line of the element block `b`. `inline_block`: the type-number mark of an inline
+  // solid hexahedron block.
+  void element_line(DeckFile& f, const Block& b, std::string_view line, bool inline_block) {
     std::string refusal;
     const std::int32_t c = set_elemx(st, line, refusal);
-    if (c == -2) {
-      refuse(f, refusal, refusal);
-      return false;
-    }
-    if (c == -1) {
-      refuse(f, "the element line holds a field that is not a number", "要素行に数値でない項目があります");
-      return false;
-    }
-    if (c <= 1) return true;
+    if (c == -2) return refuse(f, refusal, refusal);
+    if (c == -1) return refuse(f, "the element line holds a field that is not a number", "要素行に数値でない項目があります");
+    if (c <= 1) return;
     const std::int32_t e = m.elem_count;
     std::int32_t* s = m.elem_conn[std::size_t(e)];
     std::int32_t* a = m.elem_attr[std::size_t(e)];
-    if (inline_block && block_nodes == 8 && block_solid) a[3] = 2;
-    if (block_nodes == 2 || block_nodes == 4) {
-      if (block_solid && block_nodes == 4) a[1] = -std::abs(a[1]);
-      for (std::int32_t p = block_nodes + 1; p <= 8; ++p) s[p] = 0;
-    }
-    if (group) m.set_member[std::size_t(e)][group] = 1;
+    if (inline_block && b.nodes == 8 && b.solid) a[3] = 2;
+    if (b.nodes == 2 || b.nodes == 4) {
+      if (b.solid && b.nodes == 4) a[1] = -std::abs(a[1]);
+      for (std::int32_t p = b.nodes + 1; p <= 8; ++p) s[p] = 0;
+    }
+    if (b.set) m.set_member[std::size_t(e)][b.set] = 1;
     note_missing_nodes(st, e, f, pending);
     // The mesh is two elements short of the table: said once, while the reading goes on.
     const std::int64_t C = st.app.node_ele_max;
@@ -153,7 +165,6 @@
       core::message_box_unless_command_line(st, "Number of elements exceed limitation",
                                             "要素数が上限 " + std::to_string(C) + " を越えています  FrontISTR　読込中…");
     }
-    return true;
   }
   bool near_capacity_told = false;
 
@@ -189,39 +200,63 @@
     if (k <= st.app.node_ele_set && std::size_t(k + 1) < m.faceset_nface.size()) m.faceset_nface[std::size_t(k + 1)] = 0;
   }
 
-  // Reads a whole part file as data lines of one kind.
-  void read_part(DeckFile& f, Part kind, std::int32_t set) {
+  // One member line of the group block `b`; a block without a set stores nothing.
+  void group_line(const Block& b, const std::string& line) {
+    // An empty line carries nothing; a one-digit member is still a member.
+    if (b.set == 0 || line.empty() || line.starts_with("**")) return;
+    if (b.kind == Part::NodeGroup) set_nsetx(st, b.set, line, b.generate);
+    else set_esetx(st, b.set, line, b.generate, lookup);
+  }
+
+  // Stores one compressed data line of the block `b`.
+  void store_line(DeckFile& f, const Block& b, const std::string& line, bool inline_block) {
+    switch (b.kind) {
+      case Part::Nodes: node_line(f, line); break;
+      case Part::Elements: element_line(f, b, line, inline_block); break;
+      case Part::NodeGroup:
+      case Part::ElementGroup: group_line(b, line); break;
+      case Part::Surface:
+        if (!line.starts_with("*")) surface_line(f, line);
+        break;
+    }
+  }
+
+  // Reads the lines of the block `b` from `f`: a whole part file, or the inline lines of the mesh
+  // up to the next keyword line, which is handed back to the dispatch. Comments are skipped, and
+  // a stop request ends the read before the line in hand is stored.
+  void read_lines(DeckFile& f, const Block& b) {
+    const bool inline_block = &f == mesh.get();
     std::string_view raw;
     while (next(f, raw)) {
-      tick(kind == Part::Elements ? 1000 : 100);
-      if (kind == Part::Nodes) {
-        node_line(f, compressx(raw));
-        continue;
-      }
+      tick(b.kind == Part::Elements ? 1000 : 100);
+      if (st.stop_flag) {
+        done = true;
+        return;
+      }
+      if (is_comment(raw)) continue;
       const std::string line = compressx(raw);
-      switch (kind) {
-        case Part::Elements: element_line(f, line, false); break;
-        case Part::NodeGroup: set_nsetx(st, set, line, false); break;
-        case Part::ElementGroup: set_esetx(st, set, line, false, lookup); break;
-        case Part::Surface: surface_line(f, line); break;
-        case Part::Nodes: break;
-      }
-    }
-  }
-
-  // Node header: a part file, or the inline lines that follow.
+      if (inline_block && line.starts_with("!")) {
+        f.unread();
+        return;
+      }
+      store_line(f, b, line, inline_block);
+    }
+  }
+
+  // The data of the block `b` with the header line `raw`: the part file it names, or the inline
+  // lines that follow.
+  void read_block(const Block& b, std::string_view raw) {
+    if (!has_part(raw)) return read_lines(*mesh, b);
+    auto part = open_part(raw);
+    if (part) read_lines(*part, b);
+  }
+
+  // Node header: the node block; a node-only read ends after it.
   void node_header(std::string_view raw) {
-    node_open = true;
-    if (has_part(raw)) {
-      auto part = open_part(raw);
-      if (!part) return;
-      read_part(*part, Part::Nodes, 0);
-      node_open = false;
-      group = 0;
-      if (node_only && !done) finish_node_only();
-      return;
-    }
-    node_data();
+    Block b;
+    b.kind = Part::Nodes;
+    read_block(b, raw);
+    if (node_only && !done) finish_node_only();
   }
 
   void finish_node_only() {
@@ -231,61 +266,19 @@
     done = true;
   }
 
-  // Inline node lines up to the next keyword line, which is handed back to the dispatch.
-  void node_data() {
-    std::string_view raw;
-    while (next(*mesh, raw)) {
-      tick(100);
-      const std::string line = compressx(raw);
-      if (!line.empty() && line[0] == '!') {
-        node_open = false;
-        if (node_only) return finish_node_only();
-        mesh->unread();
-        return;
-      }
-      node_line(*mesh, line);
-      if (st.stop_flag) done = true;
-    }
-    node_open = false;
-    if (node_only && !done) finish_node_only();
-  }
-
   // Element header: type, solid mark, the element group of the block, then the data.
   void element_header(std::string_view raw) {
-    element_open = true;
     const std::string d = compressx(raw);
-    block_nodes = youso_setten_checkx(d);
-    block_solid = solid_check_adv(d);
-    group = 0;
+    Block b;
+    b.kind = Part::Elements;
+    b.nodes = youso_setten_checkx(d);
+    b.solid = solid_check_adv(d);
     std::string name;
     if (define_nesett_fromb(d, name) >= 1 && !name.empty()) {
-      group = find_set(st, name, 2);
-      if (group == 0 && m.neset_count < st.app.node_ele_set) group = open_set(st, name, 2);
-    }
-    if (has_part(raw)) {
-      auto part = open_part(raw);
-      if (!part) return;
-      read_part(*part, Part::Elements, 0);
-      element_open = false;
-      group = 0;
-      return;
-    }
-    std::string_view line;
-    while (next(*mesh, line)) {
-      tick(1000);
-      if (st.stop_flag) {
-        done = true;
-        return;
-      }
-      const std::string d2 = compressx(line);
-      if (!d2.empty() && d2[0] == '!') {
-        mesh->unread();
-        break;
-      }
-      if (!element_line(*mesh, d2, true)) return;
-    }
-    element_open = false;
-    group = 0;
+      b.set = find_set(st, name, 2);
+      if (b.set == 0 && m.neset_count < st.app.node_ele_set) b.set = open_set(st, name, 2);
+    }
+    read_block(b, raw);
   }
 
   // "!NGROUP" / "!EGROUP": the set named (found, or opened), then its part file or inline lines.
@@ -296,6 +289,9 @@
     std::string name;
     std::int32_t kind = define_nesett_fromb(d, name);
     if (name.empty()) kind = 0;
+    Block b;  // without a name it keeps set 0, and its lines are passed over
+    b.kind = std::abs(kind) == 1 ? Part::NodeGroup : Part::ElementGroup;
+    b.generate = kind < 0;
     if (kind != 0) {
       std::int32_t set = find_set(st, name, std::abs(kind));
       if (set == 0) {
@@ -305,29 +301,9 @@
         }
         set = open_set(st, name, std::abs(kind));
       }
-      current_set = set;
-    }
-    if (has_part(raw)) {
-      auto part = open_part(raw);
-      if (!part) return;
-      read_part(*part, elements ? Part::ElementGroup : Part::NodeGroup, current_set);
-      group = 0;
-      return;
-    }
-    std::string_view line;
-    while (next(*mesh, line)) {
-      tick(100);
-      if (line.starts_with("**")) continue;
-      if (!line.empty() && line[0] == '!') {
-        mesh->unread();
-        return;
-      }
-      const std::string l = compressx(line);
-      // An empty line carries nothing; a one-digit member is still a member.
-      if (l.empty() || kind == 0) continue;
-      if (std::abs(kind) == 1) set_nsetx(st, current_set, l, kind < 0);
-      else set_esetx(st, current_set, l, kind < 0, lookup);
-    }
+      b.set = set;
+    }
+    read_block(b, raw);
   }
 
   // "!SGROUP": a new surface group, then its part file or inline lines.
@@ -344,24 +320,13 @@
     m.faceset_nface[std::size_t(k)] = 0;
     st.forms.form1_choices.Combo_men.items.add(name);
     reorder_once();
-    if (has_part(raw)) {
-      auto part = open_part(raw);
-      if (part) read_part(*part, Part::Surface, 0);
-      return;
-    }
-    std::string_view line;
-    while (next(*mesh, line)) {
-      tick(100);
-      if (!line.empty() && line[0] == '*') continue;
-      if (!line.empty() && line[0] == '!') {
-        mesh->unread();
-        return;
-      }
-      surface_line(*mesh, compressx(line));
-    }
-  }
-
-  // "!SECTION": a row of the section table; a shell section takes its thickness from the next line.
+    Block b;
+    b.kind = Part::Surface;
+    read_block(b, raw);
+  }
+
+  // "!SECTION": a row of the section table; a shell section takes its thickness from the next line
+  // that is not a comment.
   void section(std::string_view raw) {
     bool ok = true;
     const std::int32_t n = shell_section(raw, 1, ok);
@@ -382,7 +347,7 @@
       return;
     }
     std::string_view line;
-    if (!next(*mesh, line)) return;
+    if (!next_data(*mesh, line)) return;
     std::string t;
     for (char c : line)
       if (c != '"' && c != ' ') t += c;
@@ -408,14 +373,15 @@
     }
     while (!done && (pending_line || next(*mesh, raw))) {
       pending_line = false;
-      if (!raw.empty() && raw[0] == '#') {
-        if (st.app.Qz_mode) exchanger_comment(raw);
+      // A comment is dropped before the keyword search, as its text may name a keyword.
+      if (is_comment(raw)) {
+        if (raw[0] == '#' && st.app.Qz_mode) exchanger_comment(raw);
         continue;
       }
       const std::string low = lower_head(raw);
       const std::string d = compressx(raw);
-      if (!node_open && d.find("!node") != std::string::npos) node_header(raw);
-      else if (!element_open && d.find("!element") != std::string::npos) element_header(raw);
+      if (d.find("!node") != std::string::npos) node_header(raw);
+      else if (d.find("!element") != std::string::npos) element_header(raw);
       else if (low == "!sgroup") surface_group(raw);
       else if (low == "!sectio") section(raw);
       else if (low == "!egroup" || low == "!ngroup") group_block(raw);
